The launcher's defaults test takes an application off the simulated Mac by filtering the candidate list by hand, and that filter does not notice when the identifier matches nothing. Other catalog tests need Macs with standard applications missing too. They should be able to name the absent applications directly, and a misspelt identifier should fail the test.

With that in place, please also cover two rules. The dock's first-run list skips missing defaults and leaves their places free for the user. An app item counts as installed while either its bundle or its identifier is still found.

The launcher's defaults test copies the result of `every_candidate()` into `some`, calls `std::erase_if` with a lambda that compares `bundle_identifier` with one literal, and passes the rest to `desktop_with`. This works, but the filter belongs to that one test. Any other test that needs a Mac with a few standard applications missing has to repeat it, and a test with two missing applications needs a longer predicate or a second pass.

The hand-written filter also discards the count that `std::erase_if` returns. If the literal were `"com.apple.safari"` instead of `"com.apple.Safari"`, the call would erase 0 entries and the desktop would still have all 57 candidates. In the launcher test the mistake would surface indirectly, because slot 1 would not hold the mail application. A test with weaker expectations could pass while checking a complete Mac.

I therefore want a helper beside `every_candidate()` that takes the identifiers to leave out. `candidates_without` erases them one at a time and expects each erase to remove something, naming the identifier when it does not. With `"com.apple.Safari"` it returns 56 of the 57 entries, and with the misspelling it records a failure that prints `com.apple.safari`. `EXPECT_GT` suits this because the function returns a value, and the fatal `ASSERT_` macros only work in functions that return void.

I considered a defaulted parameter on `every_candidate()`, but a call such as `every_candidate({"com.apple.Safari"})` would read as the opposite of what it does. Building a short list of applications by hand is the other option, and it suits a Mac with one or two applications. It does not suit a Mac that has everything except one or two, because the list would have to repeat the candidates. The launcher test can switch to the helper without changing its expectations, since the desktop it receives has the same applications as before.

The first rule to cover is the dock's first run. `KolvoAppStore` documents its defaults as those of six named applications that are installed, so a missing one should be skipped and the order of the others kept. With `"com.apple.Safari"` and `"com.apple.iCal"` absent, the expected list is finder, mail, MobileSMS and Notes, in that order. Comparing the whole list of identifiers also shows that no substitute is added, which a check of the first entry alone would miss.

The two skipped places must remain usable. `kMaximumApps` is 8, so a dock that starts with four applications has room for four more. I offer the store every item from the launcher's defaults on the same desktop and expect the size to end at exactly 8. The return value of `add` is ignored on purpose, because it is false both for an application that is already in the dock and for a full dock, and both happen in that loop. This way the test does not depend on where particular applications stand in the candidate order.

The second rule is `is_installed`, which is documented as finding the application by its bundle or its identifier. An item made from `/System/Applications/Safari.app` is installed on the full desktop and not installed once that application is gone. If its URL points to `/Applications/Safari.app` instead, where this desktop has nothing, the identifier alone should keep it installed. If the URL is right and the identifier is `std::nullopt`, the path alone should do so. With the wrong URL and no identifier, the answer should be false even on the full desktop.

Those combinations matter because a rule that required both matches, or looked at only one of them, would still answer correctly for the untouched item. A user who moves an application to another folder would then probably see its launcher slot marked as not installed. I call `is_installed` directly instead of going through a store, so a failure points at the rule itself. All of this stays within the tests and uses functions that the catalog headers already declare, so the program needs no change.

@@ -34,6 +34,17 @@
     // "/System/Applications/Safari.app" with file name "Safari.app"; the entries are path, bundle
     // identifier, then file name.
     apps.push_back({"/System/Applications/" + id.substr(10) + ".app", id, id.substr(10) + ".app"});
+  }
+  return apps;
+}
+
+// Every candidate but the named ones. An identifier that matches no candidate fails the test, so a
+// misspelt one cannot leave the Mac complete unnoticed.
+std::vector<InstalledApplication> candidates_without(const std::vector<std::string>& missing) {
+  std::vector<InstalledApplication> apps = every_candidate();
+  for (const std::string& id : missing) {
+    const auto erased = std::erase_if(apps, [&id](const auto& a) { return a.bundle_identifier == id; });
+    EXPECT_GT(erased, 0u) << id;
   }
   return apps;
 }
@@ -105,6 +116,26 @@
   EXPECT_FALSE(make_app_item("/Applications/Missing.app", desktop));
 }
 
+// Either the bundle at the item's URL or its identifier is enough; an item that has lost both is
+// not installed.
+TEST(KolvoAppItem, IsInstalledWhileItsBundleOrItsIdentifierIsFound) {
+  auto all = desktop_with(every_candidate());
+  auto missing_safari = desktop_with(candidates_without({"com.apple.Safari"}));
+  const auto safari = make_app_item("/System/Applications/Safari.app", all);
+  ASSERT_TRUE(safari);
+  EXPECT_TRUE(is_installed(*safari, all));
+  EXPECT_FALSE(is_installed(*safari, missing_safari));
+
+  auto moved = *safari;
+  moved.app_url = file_url("/Applications/Safari.app");
+  EXPECT_TRUE(is_installed(moved, all));  // found by its identifier
+  auto unidentified = *safari;
+  unidentified.bundle_identifier = std::nullopt;
+  EXPECT_TRUE(is_installed(unidentified, all));  // found by its path
+  moved.bundle_identifier = std::nullopt;
+  EXPECT_FALSE(is_installed(moved, all));
+}
+
 // There are 57 candidates but only 56 slots. With everything installed, slot 55 holds iChat and
 // Contacts is cut. Removing Safari, candidate 1, moves each later candidate up one place: Mail
 // lands in slot 1 and Contacts now fits in slot 55. With only Safari installed, it takes slot 0
@@ -116,9 +147,7 @@
   EXPECT_EQ(full[0]->bundle_identifier, "com.apple.finder");
   EXPECT_EQ(full[55]->bundle_identifier, "com.apple.iChat");  // Contacts, the 57th, does not fit
 
-  auto some = every_candidate();
-  std::erase_if(some, [](const auto& a) { return a.bundle_identifier == "com.apple.Safari"; });
-  auto missing_safari = desktop_with(some);
+  auto missing_safari = desktop_with(candidates_without({"com.apple.Safari"}));
   const auto skipped = AppLauncherStore::defaults(missing_safari);
   EXPECT_EQ(skipped[1]->bundle_identifier, "com.apple.mail");
   EXPECT_EQ(skipped[55]->bundle_identifier, "com.apple.Contacts");
@@ -222,6 +251,22 @@
   EXPECT_EQ(reloaded.apps(), store.apps());
 }
 
+// Two of the six defaults are missing, so the dock starts with the other four in their usual order.
+// The places left over are free: offering every launcher default fills the dock up to its limit.
+TEST(KolvoAppStore, FirstRunSkipsMissingDefaultsAndLeavesTheirPlacesFree) {
+  testing::SettingsFixture f;
+  auto desktop = desktop_with(candidates_without({"com.apple.Safari", "com.apple.iCal"}));
+  KolvoAppStore store(f.prefs, desktop, f.log);
+  std::vector<std::optional<std::string>> ids;
+  for (const auto& app : store.apps()) ids.push_back(app.bundle_identifier);
+  EXPECT_EQ(ids, (std::vector<std::optional<std::string>>{"com.apple.finder", "com.apple.mail", "com.apple.MobileSMS",
+                                                          "com.apple.Notes"}));
+  for (const auto& slot : AppLauncherStore::defaults(desktop)) {
+    if (slot) store.add(*slot);  // refused when already there or when the dock is full
+  }
+  EXPECT_EQ(store.apps().size(), KolvoAppStore::kMaximumApps);
+}
+
 // Profiles serialise their keys in a fixed order. Adding a profile for a bundle identifier that
 // already has one returns the existing profile's id.
 TEST(ProfileStore, JsonOrderAndEffectiveLayoutPerOverrideGroup) {
